The people window can hand over everyone in its register on request, opening the file first if necessary, but its tests never exercise that. Please cover a request made before the window has ever been shown, and one that meets a damaged file the person chooses to leave alone. Code that relies on this list would otherwise get wrong people, or lose a file, without a test failing.

PeopleWindow declares registeredPeople(), which promises everyone in the register, opening it first if it is not open yet, and nobody when it cannot be opened, "which has then been said". The tests next to my two insertion points check a changed note by opening the file again through PeopleRegister, and check the damaged and read-only files through the window's widgets. None of that pins what a caller of registeredPeople() receives. Probably the comparison of two people is such a caller, and it may well ask before anyone has opened «Картотека».

The first new case writes two people with keep() and asks for the list without calling open(). I put ОЛЕГ, 29.02.2000, first and ИВАН, 02.01.1990, with the note «сосед», second. PeopleRegister::people() promises Russian alphabetical order, so the answer should be ИВАН and then ОЛЕГ. Writing them in the opposite order means the case fails if the list merely follows the order of insertion. I compare the name, birth date and note of the first person, because a size check alone would accept two empty entries.

The same case also expects no recorded platform call and a window that is still hidden. A request for data should neither interrupt the person with a message about a healthy file nor bring up a window they did not ask for. After that I trigger open() and expect two rows. This matters because by then the register is already open, so showing the window takes a different path from a first show: a list filled only when the show itself opens the file would come up empty.

The second case covers a file that holds the text «не картотека» and a refusal set in confirmAnswers. With that input registeredPeople() should return an empty list, the first recorded call should be the question that the file is not a register, and the folder should still hold people.sqlite alone with the same bytes. I check the first call and not the number of calls, since the declaration only says that the failure has been said; a further message would not break that promise. The contents are read back as well as the file names, because a new register written over the damaged file would leave the same single name in the folder.

I considered appending these checks to the existing damaged-file test, but there the register has already been requested through open(), so the request would no longer be the first thing to touch the file. Separate tests keep that condition clear, and a failure names the promise that broke. I leave out the answer yes, because moving the file aside is a matter of opening the register and says little about the list: a fresh register is empty too. No helper is needed, since keep(), open(), rows() and the fake platform's queues already do the work.

@@ -262,6 +262,25 @@
     EXPECT_EQ(rows(),
               QStringList{rows().first().section(u'|', 0, 7) + QStringLiteral("| коллега")});
     EXPECT_EQ(PeopleRegister::Open(path())->people().first().note, QStringLiteral("коллега"));
+}
+
+// The list can be asked for before the window was ever shown; the register is then opened for it.
+TEST_F(PeopleWindowTest, GivesEveryoneBeforeItIsFirstShown)
+{
+    keep({{QStringLiteral("ОЛЕГ"), QDate(2000, 2, 29), QString()},
+          {QStringLiteral("ИВАН"), QDate(1990, 1, 2), QStringLiteral("сосед")}});
+    const QList<Person> people = window().registeredPeople();
+    ASSERT_EQ(people.size(), 2);
+    // By name, not in the order in which they were written.
+    EXPECT_EQ(people[0].name, QStringLiteral("ИВАН"));
+    EXPECT_EQ(people[0].birthDate, QDate(1990, 1, 2));
+    EXPECT_EQ(people[0].note, QStringLiteral("сосед"));
+    EXPECT_EQ(people[1].name, QStringLiteral("ОЛЕГ"));
+    EXPECT_TRUE(platform.calls.isEmpty());
+    EXPECT_FALSE(window().isVisible());
+    // The register is open already when the window is shown, and the list is filled all the same.
+    open();
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(PeopleWindowTest, ADamagedFileIsMovedAsideOnlyWhenThePersonAgrees)
@@ -306,6 +325,25 @@
     EXPECT_TRUE(window().AddButton->isEnabled());
 }
 
+TEST_F(PeopleWindowTest, GivesNobodyFromADamagedFileLeftAsItWas)
+{
+    const QByteArray damaged("не картотека\n");
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+
+    platform.confirmAnswers = {false};
+    EXPECT_TRUE(window().registeredPeople().isEmpty());
+    // Whoever asked gets an empty list; the person has been told why.
+    ASSERT_FALSE(platform.calls.isEmpty());
+    EXPECT_TRUE(platform.calls.first().startsWith(
+        QStringLiteral("confirm: Файл «%1» не является картотекой.").arg(path())));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"people.sqlite"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
 TEST_F(PeopleWindowTest, AReadOnlyFileIsShownAndOpenedButNotChanged)
 {
     keep({{QStringLiteral("ИВАН"), QDate(1990, 1, 2), QString()}});
